The dialling code states the same rules several times over. BuildDialString spells out "skip an unset part, otherwise follow it with a dash" separately for each prefix and again for the area code. For a call to another area it first builds the local prefix and then throws it away. DialPhoneEntry repeats the whole test for a diallable phone location, and its too-long message is only right while the two copies agree. Please have each of these rules stated once, and make the choice between local and long-distance dialling plain to read. Dialled texts, return values and messages must stay exactly as they are.

BuildDialString applies one formatting rule in four places: a part that is unset contributes nothing, and a part that is set contributes its text and a dash. The international and local prefixes use an `if` with an assignment, the long-distance prefix uses a conditional expression with an empty `std::string()`, and the area code of a foreign number sits in a nested block. These are three different shapes for one idea, so a reader has to compare them to learn that they agree.

The second duplication is the test for a usable location. The condition on `user`, `g_CurrentOwner` and the two bounds of `index` appears in BuildDialString with `return false` and again in DialPhoneEntry with `return 0`. The copy in DialPhoneEntry matters, because the message after it says that the dial text is too long. If someone tightens only the copy in BuildDialString, a missing location is reported as an overlong text. I want one function that answers the location or null, so that both callers depend on the same condition.

The domestic branch is also harder to follow than it needs to be. It writes the local prefix into `dial`, then tests the area code, and for another area assigns over what it has just written. The existing comment has to warn that the assignment is deliberate. A named condition, `longDistance`, with one assignment on each side says the same thing directly: either the long-distance prefix and the area code, or the local prefix.

Take a local prefix "9", a long-distance prefix "1" and the number "5551234", with the current location in area "415". For an entry in area "212", the present lines set `dial` to "9-", replace it with "1-", append "212-" and end with "1-212-5551234". The new lines go straight to "1-" plus "212-" and reach the same text. For an entry in area "415", `longDistance` is false and both forms give "9-5551234".

The foreign area code needs care. The tempting simplification is to step over the leading zero first and then pass the rest through the shared rule, but that changes an odd case. With international prefix "00", country code 44 and an area code of just "0", the present lines find the area set, drop the zero and still append the dash, which gives "00-44--5551234". If the zero went first, the remainder would be empty and its dash would vanish. So I format the area code first and remove a leading '0' from the result: "0-" becomes "-", and "020-" becomes "20-". An unset area code gives an empty string, whose element 0 is the terminating zero, so that comparison is safe.

The country code stays outside the shared rule, since it is a number and is always followed by a dash. A lone blank still counts as unset, because the shared rule asks IsSet just as the present lines do. I considered having DialPhoneEntry drop its own test and rely on BuildDialString returning false, but then it could not tell a missing location, which is silently answered with 0, from a text that does not fit. It therefore keeps a test before the call, now through the shared function.

In BuildDialString the output is emptied before the location is looked up, and that order has to remain, so that a failed lookup still leaves an empty string. The dialing dialog and the row menus clear the buffer themselves on a false answer, but the function should not lean on that. Nothing in the signatures changes, so callers need no adjustment. The two comments that describe the overwriting assignment and the repeated checks do need new wording.

Tests should pin the texts rather than the structure: a local call, a call to another area with and without a long-distance prefix, a blank prefix, and foreign area codes "020", "20" and "0". A missing location should still give false with an empty output from BuildDialString, and 0 from DialPhoneEntry.

@@ -28,6 +28,16 @@
 
 // Set: neither empty nor a single blank.
 bool IsSet(const char* text) { return text && *text && std::strcmp(text, " ") != 0; }
+
+// One part of a dial text with the dash that follows it; an unset part gives nothing at all.
+std::string DialPart(const char* text) { return IsSet(text) ? TextOf(text) + "-" : std::string(); }
+
+// The user's phone location of that index, or null when there is nothing to dial: no user, no
+// owner to dial for, or no such location.
+const BCPhoneLocation* DiallableLocation(BCContact* user, int index) {
+  if (!user || !g_CurrentOwner || index < 0 || index >= user->m_phoneLocations.GetCount()) return nullptr;
+  return user->m_phoneLocations.GetLocation(index);
+}
 
 // The main window's large-fonts flag: the screen has 120 pixels to the
 // logical inch.
@@ -80,31 +90,28 @@
 bool BuildDialString(BCContact* user, int index, char* output) {
   constexpr std::size_t kDialArea = 256;
   output[0] = '\0';
-  if (!user || !g_CurrentOwner || index < 0 || index >= user->m_phoneLocations.GetCount()) return false;
-  const BCPhoneLocation* entry = user->m_phoneLocations.GetLocation(index);
+  const BCPhoneLocation* entry = DiallableLocation(user, index);
+  if (!entry) return false;
   const BCPhoneLocation* current = g_CurrentOwner->m_phoneLocationList.FindCurrent();
   const BCOwner& owner = *g_CurrentOwner;
   std::string dial;
   // Another country: with international prefix "00", country code 44, area "020" and number
   // "5551234", the result is "00-44-20-5551234".
   if (current && TextOf(entry->m_country) != TextOf(current->m_country)) {
-    if (IsSet(owner.m_internationalPrefix)) dial = TextOf(owner.m_internationalPrefix) + "-";
+    dial = DialPart(owner.m_internationalPrefix);
     dial += std::to_string(static_cast<WORD>(GetCountryCode(entry->m_country))) + "-";
-    if (IsSet(entry->m_areaCode)) {
-      const char* area = entry->m_areaCode;
-      // Drops a single leading zero, as the area code follows a country code here: "020" becomes
-      // "20", while "20" stays as it is.
-      dial += std::string(area[0] == '0' ? area + 1 : area) + "-";
-    }
+    // Drops a single leading zero, as the area code follows a country code here: "020" becomes
+    // "20", while "20" stays as it is. The dash is already there, so it stays even after "0" alone.
+    const std::string area = DialPart(entry->m_areaCode);
+    dial += area[0] == '0' ? area.substr(1) : area;
   } else if (current) {
-    if (IsSet(owner.m_localDialPrefix)) dial = TextOf(owner.m_localDialPrefix) + "-";
-    if (IsSet(entry->m_areaCode) && TextOf(entry->m_areaCode) != TextOf(current->m_areaCode)) {
-      // Assigns rather than appends, so the long-distance prefix replaces the local one. With
-      // local prefix "9" and long-distance prefix "1", area "212" called from "415" gives
-      // "1-212-5551234"; from "212" it gives "9-5551234".
-      dial = IsSet(owner.m_longDistancePrefix) ? TextOf(owner.m_longDistancePrefix) + "-" : std::string();
-      dial += TextOf(entry->m_areaCode) + "-";
-    }
+    // The long-distance prefix takes the place of the local one. With local prefix "9" and
+    // long-distance prefix "1", area "212" called from "415" gives "1-212-5551234"; from "212" it
+    // gives "9-5551234".
+    const bool longDistance =
+        IsSet(entry->m_areaCode) && TextOf(entry->m_areaCode) != TextOf(current->m_areaCode);
+    dial = longDistance ? DialPart(owner.m_longDistancePrefix) + DialPart(entry->m_areaCode)
+                        : DialPart(owner.m_localDialPrefix);
   }
   dial += TextOf(entry->m_number);
   // The longest text that fits is 255 characters, as the copy below adds the terminating zero.
@@ -116,9 +123,9 @@
 int DialPhoneEntry(int command, BCContact* user) {
   constexpr int kQuickDialCommand = 33568;
   const int index = command - kQuickDialCommand;
-  // Repeats the checks of BuildDialString, so a false answer from it below can only mean that the
+  // BuildDialString asks the same question, so a false answer from it below can only mean that the
   // text is too long. Command 33570 gives index 2, the third location.
-  if (!user || !g_CurrentOwner || index < 0 || index >= user->m_phoneLocations.GetCount()) return 0;
+  if (!DiallableLocation(user, index)) return 0;
   char dial[256];
   if (!BuildDialString(user, index, dial))
     return least::Say(0, "phone location %d of %u not dialled: its dial text is too long", index, user->m_number);
